The handed-names tests can continue or pass when the situation they describe is not in place. If the set-up listing shows the wrong alias, the test still runs on without the overtaking file. The alias paths refused as not plain would look the same if those aliases reached no file at all. The started-tool test never tries inherited argument variables that already name the tail being passed when that tail is unmapped or empty. Make failed set-up end the test, confirm that the refused aliases and twins really exist, and cover that inherited case with a result from each run.

ShownThenOvertaken builds the situation the first two tests depend on. It makes one long-named file, asserts that the listing shows it under the expected alias, and then writes a second file whose name sorts before the first. The assertion is an ASSERT_EQ inside a void helper, and in GoogleTest a fatal failure returns only from the function it stands in. The callers invoke the helper as a plain statement, so they carry on after such a failure.

Suppose the listing returned VERYLO~1.EXE and one more name. The helper would report a mismatch and return before it creates "Very long a.exe". The test would then call NoteHostPath with C:\verylo~1.exe, and that check could well succeed, because nothing has overtaken the alias. If the listing gave VERYLO~2.EXE instead, the note check would probably fail too, and that second failure would only repeat the first in a more confusing form. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both situations end the test at the set-up. I prefer this to turning the helper into a function that returns bool, because the helper's own message with the actual listing is kept and each call stays one line. The comment on the helper should say why it is called this way, since the next test that uses it could easily miss the point.

The same reasoning applies to the chmod that makes Hiew.Exe executable. Its result is ignored today, so a failure there would surface later as a wrong SearchError or missing output. An ASSERT_EQ against 0 puts the failure where it belongs. It also comes before any setenv, so leaving the test at that point leaves no stale variables behind.

The started-tool test sets QV_ARGUMENT_DOS and QV_ARGUMENT_HOST once, before all its runs. The inherited DOS name is always C:\verylo~1.htm, so for the tail Q:\X.TXT the inherited pair always belongs to a different argument. RunProgram promises to leave both variables out when the drive is not mapped or the tail is empty, whatever was inherited. An implementation that dropped the inherited pair only when its name differed from the tail would pass today. With Q:\X.TXT itself inherited beside /stale, that implementation would make the tool write Q:\X.TXT|Q:\X.TXT|/stale, while the expected line is Q:\X.TXT|unset|unset.

I therefore run each case twice, first with the inherited name used today and then with the case's own tail. Setting both variables immediately before each run also means that no run relies on the previous one having left the environment alone. For the empty tail, the second run inherits an empty QV_ARGUMENT_DOS. The script's ${QV_ARGUMENT_DOS-unset} has no colon, so it distinguishes an empty variable from an absent one, and the expectation |unset|unset remains meaningful.

Running a case twice creates a hazard of its own: both runs expect the same text in args.out. If the second run never started the tool, the first run's output would satisfy the check. Writing "not run" into args.out before each run closes that, because the script's redirection replaces the content only when the tool really runs. A SCOPED_TRACE with the tail and the inherited name identifies which of the runs failed.

In the plain-path test, the loop compares PlainHostPathOf with an expected host path, and a missing file such as C:\NONE.EXE expects the empty string. A refused alias expects the same empty string, so the comparison alone cannot show that C:\VERYLO~1.EXE was refused for being an alias. HostPathOf resolves existing names through the alias table, so it should give "Very long a.exe" for that path and "My Games/GAME.EXE" for C:\MYGAME~1\GAME.EXE. For the twins, listing the host directory shows that A.COM and a.com are two separate files, which would not hold on a file system that ignores case.

I place these checks after the loop rather than before it. HostPathOf may well fill whatever the DOS layer remembers about directories, and calling it first could hide a fault in PlainHostPathOf on a directory it has not yet seen. They are EXPECT checks because nothing follows that depends on them, and a single run can then report every premise that fails.

@@ -13,6 +13,8 @@
 
 // A listing gave "Very long name.html" VERYLO~1.HTM; then another program wrote a file whose
 // name sorts before it, which a process naming afresh would call VERYLO~1.HTM.
+// A check that fails in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on without the file that overtakes.
 void ShownThenOvertaken(const DosSandbox& box, const std::string& ext, const std::string& shown) {
   box.File("Very long name." + ext, "shown");
   ASSERT_EQ(NamesOf(ListDos("C:\\VERYLO~*.*")), std::vector<std::string>{shown});
@@ -23,7 +25,7 @@
 
 TEST(DosHandedNames, TheNoteSaysWhichHostFileThePathStoodForOrStaysAsItWas) {
   DosSandbox box;
-  ShownThenOvertaken(box, "exe", "VERYLO~1.EXE");
+  ASSERT_NO_FATAL_FAILURE(ShownThenOvertaken(box, "exe", "VERYLO~1.EXE"));
   ASSERT_TRUE(NoteHostPath("Z:\\RunHost.dat", "C:\\verylo~1.exe"));
   EXPECT_EQ(box.Read("home/RunHost.dat"), "C:\\verylo~1.exe\n" + box.Host("Very long name.exe") + "\n");
   // A path whose drive is not mapped stands for nothing: that is the failure (code 3), and
@@ -48,12 +50,10 @@
 TEST(DosHandedNames, AStartedToolLearnsTheHostFileOfItsArgument) {
   FreshConsole();
   DosSandbox box;
-  ShownThenOvertaken(box, "html", "VERYLO~1.HTM");
+  ASSERT_NO_FATAL_FAILURE(ShownThenOvertaken(box, "html", "VERYLO~1.HTM"));
   box.File("home/Hiew.Exe", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"${QV_ARGUMENT_DOS-unset}\" "
                             "\"${QV_ARGUMENT_HOST-unset}\" > \"" + box.Host("args.out") + "\"\n");
-  chmod(box.Host("home/Hiew.Exe").c_str(), 0755);
-  setenv("QV_ARGUMENT_DOS", "C:\\verylo~1.htm", 1);
-  setenv("QV_ARGUMENT_HOST", "/stale", 1);
+  ASSERT_EQ(chmod(box.Host("home/Hiew.Exe").c_str(), 0755), 0);
   const struct {
     std::string Tail, Seen;
   } cases[] = {
@@ -63,9 +63,17 @@
       {"", "|unset|unset"},
   };
   for (const auto& c : cases) {
-    RunProgram("Z:\\Hiew.Exe", c.Tail);
-    EXPECT_EQ(SearchError, 0);
-    EXPECT_EQ(box.Read("args.out"), c.Seen + "\n");
+    // The stale host path is inherited beside one fixed name, then beside this very tail:
+    // it is passed on in neither case.
+    for (const std::string& inherited : {std::string("C:\\verylo~1.htm"), c.Tail}) {
+      SCOPED_TRACE("tail '" + c.Tail + "', inherited '" + inherited + "'");
+      setenv("QV_ARGUMENT_DOS", inherited.c_str(), 1);
+      setenv("QV_ARGUMENT_HOST", "/stale", 1);
+      box.File("args.out", "not run");  // both runs expect the same: never read the one before
+      RunProgram("Z:\\Hiew.Exe", c.Tail);
+      EXPECT_EQ(SearchError, 0);
+      EXPECT_EQ(box.Read("args.out"), c.Seen + "\n");
+    }
   }
   unsetenv("QV_ARGUMENT_DOS");
   unsetenv("QV_ARGUMENT_HOST");
@@ -93,4 +101,10 @@
       {"Q:\\GAME.EXE", ""},             // no such drive
   };
   for (const auto& c : cases) EXPECT_EQ(PlainHostPathOf(c.dos), c.host) << c.dos;
+  // The aliases were refused for being aliases, not for want of a file: here they reach one.
+  // Asked only now, so that the paths above were looked up without this help.
+  EXPECT_EQ(HostPathOf("C:\\VERYLO~1.EXE"), box.Host("Very long a.exe"));
+  EXPECT_EQ(HostPathOf("C:\\MYGAME~1\\GAME.EXE"), box.Host("My Games/GAME.EXE"));
+  // And the twins are two files, which a host that ignores case would not keep apart.
+  EXPECT_EQ(HostNamesIn(box.Host("twins")), (std::vector<std::string>{"A.COM", "a.com"}));
 }
